A loading screen takes its title straight from the campaign's or mission's own name. When a pack's summary or a mission leaves that name empty, the title is empty too, and the player cannot tell what is loading. Give those screens a useful title. An unnamed campaign should show its pack's file name without the extension. When the campaign is joined from a host, it should show the name the host offered, also without the extension. An unnamed mission should show the name of its campaign. Titles of named campaigns and missions must stay as they are.

Both loading states receive `entry.GetName()` as their title, with nothing in between. `CLoadMissionState` gets it from the mission entry and `CLoadCampaignState` from the campaign entry. Neither call looks at whether the name is empty, so an entry without a name produces a loading screen without a title. The names come from data that authors write, so an empty one is a legitimate input rather than a programming error. Refusing to start would be the wrong answer.

For a campaign started on this computer, the natural substitute is the pack's file name, which `ICampaignEntry` offers through `GetFileName()`. Players know the campaign by that name from their own folders, but the extension is noise in a title, so I cut the text at the last dot. Cutting at the last dot rather than the first keeps names such as "Drift 1.2.game" intact as "Drift 1.2". If the only dot is the first character, cutting there would leave nothing, so in that case I keep the whole name.

Joining needs a different source. The search for a matching file can end at a file in the download cache that is named by its digest, and a title taken from that file would be a string of digits. The host's offered name is already at hand in `JoinCampaignStates` as `name`, and it is the text the joining player most likely saw before choosing. So the helper that picks a campaign title takes the fallback file name as a parameter: the local start hands it `entry.GetFileName()` and the join hands it `name`.

That means the join can no longer go through `StartCampaignStates` as it stands, because its signature has no room for a title and callers such as the hosted session rely on that signature. `ICampaignEntry` has no setter for the name either, so I cannot write the host's name into the entry first. Instead, the existing body becomes a file-local function, `StartTitledCampaign`, which takes the title as an extra argument. `StartCampaignStates` becomes a thin wrapper that works out the local title. The check with `CanStartCampaign` stays inside the shared body, so the join's remark that the result can be ignored remains true.

A mission entry offers no file name, only a name and objectives. I could build something from `levelId` and `missionId`, but that would put a fixed English word into the code and show the player numbers that probably mean little to them. The campaign the mission belongs to is already passed in, and `campaign.GetGame().GetName()` gives a text the player recognises. If the campaign has no name either, the title is still empty, as it is today for an unnamed mission.

Take a campaign whose `GetName()` is "" and whose `GetFileName()` is "Drift.game". Under the present lines the loading state receives "". Under the new ones the last dot is at index 5, so the title becomes "Drift". If the same unnamed campaign is joined with the offered name "Drift.game" but found in a cache file, the title is still "Drift", because the file's own name is not consulted. A mission entry named "Ice Field" yields "Ice Field" before and after, and its campaign's name is not asked for.

There are two smaller points to watch. `StartCampaignStates` now computes the title before the shared body checks the network object and the maker, so a refused start reads the entry's name for nothing. That costs a string copy and has no effect on the result. The title is also passed as a `std::string` of its own, so the loading state does not depend on the host's `string_view` staying alive. A name made only of spaces still counts as a name, and I leave it alone.

Tests should pin the title in each of these situations: an unnamed local campaign, an unnamed joined one whose file name differs from the offered name, and an unnamed mission in a named campaign. One named campaign and one named mission should confirm that the fallbacks stay out of the way. A file name without a dot is worth a case too: `rfind` then returns `npos`, and `substr(0, npos)` keeps the whole text.

@@ -34,6 +34,27 @@
     Corvath::Log2Write(Corvath::LOG_ERR, kLog.MessageId(__LINE__), kLog.Path(),
                        "Cannot %s: there is no %s yet", what, missing);
 }
+
+// The title of a campaign's loading screen: the campaign's own name, or when it has none the file
+// name without its extension.
+std::string CampaignTitle(const ICampaignEntry& entry, const std::string_view fileName)
+{
+    if (!entry.GetName().empty())
+    {
+        return entry.GetName();
+    }
+    // A name that is nothing but an extension is kept whole, since the cut would leave no title.
+    const size_t dot = fileName.rfind('.');
+    return std::string(dot == 0 ? fileName : fileName.substr(0, dot));
+}
+
+// The title of a mission's loading screen: the mission's own name, or when it has none the name of
+// the campaign it belongs to.
+std::string MissionTitle(const IMissionEntry& entry, ICampaignMissions& campaign)
+{
+    const std::string name = entry.GetName();
+    return name.empty() ? campaign.GetGame().GetName() : name;
+}
 } // namespace
 
 MissionLoadingSteps MakeMissionLoadingSteps(const SGameStarts& starts, CMissionState& state,
@@ -129,7 +150,7 @@
     // leaves the object where it is, so that address stays good.
     auto missionState = std::make_unique<CMissionState>(starts.m_Core, *starts.m_Network);
     auto loading = std::make_unique<CLoadMissionState>(
-        starts.m_Core, starts.m_Curtain, entry.GetName(),
+        starts.m_Core, starts.m_Curtain, MissionTitle(entry, campaign),
         MakeMissionLoadingSteps(starts, *missionState, campaign, entry, level), *starts.m_Network);
     // The order of the pushes matters: the loading state must lie above the mission state it
     // fills.
@@ -155,8 +176,11 @@
     return true;
 }
 
-bool StartCampaignStates(const SGameStarts& starts, ICampaignEntry& entry,
-                         const SCampaignSaveEntry* const save)
+namespace
+{
+// The work of StartCampaignStates, with the title of the loading screen chosen by the caller.
+bool StartTitledCampaign(const SGameStarts& starts, ICampaignEntry& entry,
+                         const SCampaignSaveEntry* const save, const std::string& title)
 {
     // Must come first, as the code below dereferences both the network object and the campaign
     // maker.
@@ -166,12 +190,19 @@
     }
     auto campaignState = std::make_unique<CCampaignState>(starts.m_Core, *starts.m_Network);
     auto loading = std::make_unique<CLoadCampaignState>(
-        starts.m_Core, starts.m_Curtain, entry.GetName(),
+        starts.m_Core, starts.m_Curtain, title,
         MakeCampaignLoadingSteps(starts, *campaignState, *starts.m_CampaignMaker, entry, save));
     starts.m_Push(std::move(campaignState));
     starts.m_Push(std::move(loading));
     return true;
 }
+} // namespace
+
+bool StartCampaignStates(const SGameStarts& starts, ICampaignEntry& entry,
+                         const SCampaignSaveEntry* const save)
+{
+    return StartTitledCampaign(starts, entry, save, CampaignTitle(entry, entry.GetFileName()));
+}
 
 std::unique_ptr<ICampaignEntry> JoinCampaignStates(const SGameStarts& starts, IMapManager* const mapManager,
                                                    const std::string_view name, const CampaignDigest& digest,
@@ -209,7 +240,9 @@
     entry->Close();
     // The result can be ignored because the same check passed at the top. No saved game is given
     // when joining.
-    StartCampaignStates(starts, *entry, nullptr);
+    // The file found may be a cached one named by its digest, so an unnamed campaign is titled by
+    // the name the host sent.
+    StartTitledCampaign(starts, *entry, nullptr, CampaignTitle(*entry, name));
     // The loading steps hold a reference to this entry, so the caller must not drop the pointer
     // while they can still run.
     return entry;
